The host call log also records exceptions that reach the host from a bundle, and the session fails on them, but no test here covers that. Please add coverage: a guarded call that throws should give the caller's failure answer, get a line saying where and what in its place among counted calls, and raise the exception count. A guarded call that returns should leave no trace.

HostCallLog has two jobs: it records the host calls that bundles make, and it records the exceptions that escape from a bundle into the host. The comment at the top of this test file names only the first job: listed lines, counted runs and what the services list. The second job matters at least as much, because an escaped exception must never happen and both the tests and the session rely on the log to notice it. If RecordException wrote its line but did not raise the count, nothing in this file would fail.

I drive the new test through GuardBundleCall instead of calling RecordException directly. The template is how host code reaches a bundle, and it has three separate catch clauses: TMCException, std::exception and everything else. Calling RecordException with ready-made text would check the prefix and the count, but it would skip the choice of clause and the failure answer. No environment or temporary folder is needed, so a plain TEST on a local HostCallLog is enough and the ServiceLogTest fixture would add nothing.

The example values are small. A guarded call in context Start that returns 7 must answer 7, leave GetExceptionCount at 0 and add no line. To make that last point visible, I count an Allocate of 16 bytes before it and a Free after it, and expect the single line "gMemoryService: Allocate 1 (16 bytes), Free 1". A call in context Draw that throws std::runtime_error with "no picture" must answer -1 and list "exception from a bundle in Draw: no picture". Today no check says anything about either call; with the new test, a wrong answer, text or count fails.

The other two throws cover the remaining clauses. A TMCException with MC_E_CANNOTCREATE, file Panel.cpp and line 12 should read "code 0x80010005 (Panel.cpp:12)", which is the form documented for DescribeHostException. I give it no message, because the documentation says only that a message is included and not how it is joined on, and I do not want to pin a guess. Throwing a plain int reaches the last clause, whose text is "an exception of unknown type". After the three throws the count must be 3, while the successful call has added nothing to it.

Order is the subtle part. An exception line is a listed line, so it should end the open run of counted calls just as any recorded line does. A Free counted after the throws therefore has to appear as its own "gMemoryService: Free 1" at the end, and must not raise the Free in the first line to 2. RecordException probably goes through Record, which would give this for free, but the test holds the log to the result either way. The test throws std::runtime_error and TMCException by name, so I include their headers directly, and the comment at the top should mention exceptions as well.

@@ -1,5 +1,5 @@
-// The call log: listed lines, counted runs of memory calls between them, and what the
-// memory, resource and file services list in it.
+// The call log: listed lines, counted runs of memory calls between them, the exceptions that
+// reached the host from a bundle, and what the memory, resource and file services list in it.
 
 #include "runtime/HostCallLog.h"
 
@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/TMCException.h"
 #include "host/TMCString.h"
 #include "runtime/HostEnvironment.h"
 #include "runtime/HostFile.h"
@@ -47,6 +49,31 @@
   std::getline(in, first);
   EXPECT_EQ(first, "gMemoryService: Allocate 2 (24 bytes), Free 1");
   std::filesystem::remove(path);
+}
+
+// A guarded call that throws answers what its caller chose for failure, and the log lists and
+// counts the exception, whatever its type.
+TEST(HostCallLogTest, ExceptionsFromABundleAreListedInTheirPlaceAndCounted) {
+  HostCallLog log;
+  log.Count("gMemoryService", "Allocate", 16);
+  // A call that returns keeps its own answer and adds no line, so the Free after it still joins
+  // the run begun by Allocate.
+  EXPECT_EQ(GuardBundleCall(log, "Start", -1, [] { return 7; }), 7);
+  EXPECT_EQ(log.GetExceptionCount(), 0);
+  log.Count("gMemoryService", "Free");
+  EXPECT_EQ(GuardBundleCall(log, "Draw", -1, []() -> int { throw std::runtime_error("no picture"); }), -1);
+  EXPECT_EQ(GuardBundleCall(log, "Load", -1,
+                            []() -> int { throw TMCException(MC_E_CANNOTCREATE, "Panel.cpp", 12); }),
+            -1);
+  EXPECT_EQ(GuardBundleCall(log, "Close", -1, []() -> int { throw 7; }), -1);
+  EXPECT_EQ(log.GetExceptionCount(), 3);
+  // The exceptions' lines ended the first run, so this Free starts a new one.
+  log.Count("gMemoryService", "Free");
+  EXPECT_EQ(log.GetLines(), (Lines{"gMemoryService: Allocate 1 (16 bytes), Free 1",
+                                   "exception from a bundle in Draw: no picture",
+                                   "exception from a bundle in Load: code 0x80010005 (Panel.cpp:12)",
+                                   "exception from a bundle in Close: an exception of unknown type",
+                                   "gMemoryService: Free 1"}));
 }
 
 // Gives each test an environment over its own temporary folder and lets it compare just the lines
